While the company analytics page is open, it ignores changes to the company session. The domain list keeps its old entries, a domain that has left the company stays selected, and a page opened before any domain or session exists never loads by itself.

The open page should follow the session. It should show the current domains, move to the first remaining domain and load it when the selected one is gone, and load once a missing session or domain arrives. A domain opened by name that the session never listed stays selected. If the session ends or lists no domains, the selection and figures stay.

The analytics page takes its domain list straight from the company session. `domains()` reads `m_app->auth()->state().company()` on every call and collects the names, so its return value is always current. The trouble is that QML calls it again only when `changed` is emitted. `setApp` connects one signal of the app, `lChanged`, and nothing there listens to the auth controller.

So a session that changes under an open page leaves the page behind. The auth controller has an operation that reloads the company's domains, and it can also open, replace or end the company session. After any of these, a domain picker bound to `domains` keeps its old entries until something unrelated, such as a language switch, makes the model emit `changed`.

The selected domain has a worse version of the same problem. `start()` sets `m_domain` once, from `m_initialDomain` or from the first name in the session. Suppose the session lists alpha and beta, the user has picked beta, and the session is then reloaded with alpha alone. Under the present lines `m_domain` stays beta, so refresh and retry keep asking for a domain the company no longer has.

The third case is a page that starts too early. With no initial domain and no session domains, `names.value(0)` is an empty string, and `loaded` asks for nothing when `m_domain` is empty. With an initial domain but no session, it stops at `!company`. There is no failure to show in either case, so the page stays on its skeleton. In the empty-domain case retry cannot help either, because only `start` or an explicit choice sets the domain.

The natural hook is the controller's `stateChanged` signal, which is already the notify signal of its `state` property. The controller publishes its state last, after the container's company scope and session key, so a handler that reads the session at that point gets the new one. I connect it in `setApp` next to `lChanged`, and I disconnect it in the same place when the app is replaced.

Connecting `stateChanged` directly to `changed` would be the smallest step, but it fixes only the list. It would also make the page read every property again on each auth update, including ones that only mark the controller as busy. I want to compare what the page saw before with what it sees now, and act only on a real difference.

That comparison needs a little memory. The values matter only to this one connection, so the handler can own them: a mutable lambda holds a `SeenSession` and swaps it for a fresh reading with `std::exchange`. The swap happens before any signal goes out, so a nested auth change already compares against the latest reading. The class keeps its present members, and `domains()` can use the same reader, `readSession`, so there is a single place that turns a session into names.

The choice of domain goes into a plain function, `domainAfter`. An empty new list keeps the selection, because there is nothing to move to. An empty selection takes what `start()` would take, through the shared `firstDomain`. Otherwise the page moves only if the selected domain was in the session's list before and is missing now. In the example above beta was offered, alpha alone remains, and the result is alpha.

The condition that the domain was offered before matters for pages opened by name. `start()` accepts any `m_initialDomain` without checking it against the session, so a page may legitimately show gamma while the session lists alpha and beta. If the rule were simply "not in the list", the next auth update would pull that page away from gamma. With the condition, gamma stays selected as long as the session never lists it.

A change of company can arrive in two steps: the old session ends, then another begins. If I compared only neighbouring readings, the second step would see an empty old list, treat alpha as a domain opened by name and ask for it with the other company's token. So `SeenSession` also keeps `offered`, the last list that was not empty. When a session listing only delta begins, alpha is still known as a former session domain and the page moves to delta.

For the move itself I call `chooseDomain`. It drops the figures and loads, which is what a user's own choice does, so alpha is never shown with beta's numbers. When the domain stays the same, I emit `changed` only if the list differs, and I load only if a company session has begun where there was none. A list that is merely reordered therefore updates the picker without a request.

The handler must not load before the page asks for anything. `m_latest` already tells me that: `loaded` increments it on each call made with an app, even when it then finds no session or no domain. Zero means the page has not begun, and then only the list is announced. That gives the counter a second meaning, so the comment beside the increment has to say so. The load started by a new session also goes through `loaded`, so it supersedes earlier loads in the usual way.

When the session ends, I leave the selection, the figures and any running load alone. A page that emptied itself would only fall back to a skeleton that nothing can fill without a session. The picker does empty, because `domains()` then returns no names. A replaced token with unchanged domains triggers no load either, and the next request reads the token from the session as it does today.

Tests should pin down each branch. Removing the selected domain should select the first remaining one and send one request for it. Removing another domain should update `domains` and send none. A page started without domains should load once they arrive, and so should a page with an initial domain once a session begins. A domain opened by name should survive a list that omits it, and an ended session followed by one with other domains should move the page. An auth update that leaves the company session alone should emit no `changed`, and a session change before `start()` should send no request.

@@ -1,6 +1,9 @@
 /*
  * Holds the analytics state of one domain and period and passes the answer to analyticsview for
  * every text and chart. start, choosePeriod, chooseDomain, refresh and retry all lead into loaded.
+ * The model also follows the company session while the page is open: a changed domain list is
+ * announced, a shown domain that left the session gives way to the first one that remains, and a
+ * page that had no session or no domain to ask for loads as soon as there is one.
  * loaded numbers each load in m_latest and applies an answer only if no later load has begun and
  * the model still exists. A single changed signal covers every property, so any change makes the
  * page read them all again.
@@ -8,6 +11,7 @@
 #include "features/company/CompanyAnalyticsModel.h"
 
 #include "core/api/VexloApi.h"
+#include "core/api/models/CompanySession.h"
 #include "core/auth/ApiProviders.h"
 #include "core/auth/AuthController.h"
 #include "core/errors/ApiErrorValue.h"
@@ -15,20 +19,101 @@
 #include "core/state/ProviderContainer.h"
 #include "features/company/AnalyticsView.h"
 
+#include <utility>
+
 namespace vexlo {
 
+namespace {
+
+// What the page has seen of the company session, kept to tell what a later change of it means.
+struct SeenSession {
+    // Whether there was a company session at all.
+    bool company = false;
+    // The session's domains, in its order.
+    QStringList domains;
+    // The last list of domains that was not empty. One session ending and another beginning are
+    // two changes, and at the second one the domains of the first must still be known.
+    QStringList offered;
+};
+
+// The session as it is now; without an app there is none. `offeredBefore` is carried over when
+// the session has no domains.
+SeenSession readSession(const AppFacade *app, const QStringList &offeredBefore = {})
+{
+    SeenSession seen;
+    const std::optional<CompanySession> company = app ? app->auth()->state().company() : std::nullopt;
+    if (company) {
+        seen.company = true;
+        for (const CompanyDomain &domain : company->domains())
+            seen.domains.append(domain.domain());
+    }
+    seen.offered = seen.domains.isEmpty() ? offeredBefore : seen.domains;
+    return seen;
+}
+
+// The domain a page begins with: the one it was opened for, else the session's first; empty when
+// there is neither.
+QString firstDomain(const QString &initial, const QStringList &names)
+{
+    return !initial.isEmpty() ? initial : names.value(0);
+}
+
+// The domain to show once the session's domains are `names`.
+QString domainAfter(const QString &shown, const QString &initial, const QStringList &offeredBefore,
+                    const QStringList &names)
+{
+    // There is nothing to move to, so the page stays where it is.
+    if (names.isEmpty())
+        return shown;
+    if (shown.isEmpty())
+        return firstDomain(initial, names);
+    // A domain the session never offered was asked for by name and stays; only one that was
+    // offered and is missing now has left the company.
+    const bool left = offeredBefore.contains(shown) && !names.contains(shown);
+    return left ? names.first() : shown;
+}
+
+} // namespace
+
 CompanyAnalyticsModel::CompanyAnalyticsModel(QObject *parent) : QObject(parent) {}
 
 void CompanyAnalyticsModel::setApp(AppFacade *app)
 {
     if (m_app == app)
         return;
-    if (m_app)
+    if (m_app) {
         disconnect(m_app, nullptr, this, nullptr);
+        disconnect(m_app->auth(), nullptr, this, nullptr);
+    }
     m_app = app;
-    // A language change also emits changed, so every text property is rebuilt in the new language.
-    if (m_app)
+    if (m_app) {
+        // A language change also emits changed, so every text property is rebuilt in the new
+        // language.
         connect(m_app, &AppFacade::lChanged, this, &CompanyAnalyticsModel::changed);
+        // The auth state also changes for reasons that do not concern this page, so each change
+        // is compared with the session seen last.
+        connect(m_app->auth(), &AuthController::stateChanged, this,
+                [this, seen = readSession(m_app)]() mutable {
+                    const SeenSession before = std::exchange(seen, readSession(m_app, seen.offered));
+                    const bool listChanged = seen.domains != before.domains;
+                    const bool begun = seen.company && !before.company;
+                    // Until the page has asked for a first load, only the list is followed.
+                    const bool asked = m_latest > 0;
+                    const QString next =
+                        asked ? domainAfter(m_domain, m_initialDomain, before.offered, seen.domains)
+                              : m_domain;
+                    if (next != m_domain) {
+                        // This also emits changed, which covers the new list.
+                        chooseDomain(next);
+                        return;
+                    }
+                    if (listChanged)
+                        emit changed();
+                    // Without a session nothing could be asked; now the same domain can be.
+                    if (asked && begun)
+                        loaded(false);
+                });
+    }
     emit changed();
 }
 
@@ -45,13 +130,7 @@
 
 QStringList CompanyAnalyticsModel::domains() const
 {
-    QStringList names;
-    const std::optional<CompanySession> company = m_app ? m_app->auth()->state().company() : std::nullopt;
-    if (company) {
-        for (const CompanyDomain &domain : company->domains())
-            names.append(domain.domain());
-    }
-    return names;
+    return readSession(m_app).domains;
 }
 
 QString CompanyAnalyticsModel::area() const
@@ -124,10 +203,9 @@
 
 void CompanyAnalyticsModel::start()
 {
-    const QStringList names = domains();
-    // With no initial domain and no session domains, value(0) gives an empty domain, and loaded
-    // then asks for nothing.
-    m_domain = !m_initialDomain.isEmpty() ? m_initialDomain : names.value(0);
+    // With no initial domain and no session domains this is empty, and loaded then asks for
+    // nothing; the session's first domain is taken when it arrives (see setApp).
+    m_domain = firstDomain(m_initialDomain, domains());
     emit changed();
     loaded(false);
 }
@@ -161,11 +239,13 @@
 {
     if (!m_app)
         co_return;
-    // Whatever ran before is not wanted any more, also when nothing can be asked now.
+    // Whatever ran before is not wanted any more, also when nothing can be asked now. A counter
+    // above zero also tells the session handler in setApp that the page has asked for a load.
     ++m_latest;
     const std::optional<CompanySession> company = m_app->auth()->state().company();
     // The counter has already moved on here, so any earlier load's answer will be dropped and
-    // cannot clear its own loading mark; this branch clears it instead.
+    // cannot clear its own loading mark; this branch clears it instead. The session handler
+    // loads again once the missing session or domain is there.
     if (!company || m_domain.isEmpty()) {
         if (m_loading) {
             m_loading = false;
